Every time the draw list changes in any way, the web renderer hands its whole item array to the browser, which clears and repaints the canvas. That happens even when the change cannot be seen, for example when a card moves by less than a pixel or an item moves outside the game's screen. Items lying clearly outside the screen are sent too. On a phone this costs battery for nothing. Please leave such items out, taking rotation into account, and repaint only when the picture differs or the canvas has changed. What the player sees must stay the same.

Present has one test for skipping work: if lastDrawn holds a list and that list equals the new frame, it returns. Otherwise it increments drawnFrames and calls Draw, and Draw ends in an unconditional vx_draw. The comparison is made on the DrawList, which is in world units, while the browser receives whole output pixels. The two disagree whenever a world value changes without moving anything on the canvas.

Take a picture that sits at left 100 and drifts by a tenth of an output pixel between two frames. ItemPlacement stores left, top, width and height as ints, so both frames probably place it at 100. The lists still differ, so the present lines clear and repaint the canvas with exactly the same numbers. With the new lines the array comes out equal to the previous one, and Draw returns before vx_draw.

The second waste is items outside the game's screen. AddPicture rejects an empty rectangle and a missing picture id, but it never asks where the rectangle lies. AddLabel does not ask either. The contract of vx_draw says that nothing lands outside the game's screen, so such an item costs numbers and browser work and can never change a pixel.

The two problems belong together. If off-screen items stayed in the array, a card sliding around beyond the edge would change the numbers in each frame, and the comparison of arrays would never help. Once those items are left out, movement outside the screen gives equal arrays, and the repaint is saved as well.

For the comparison I do not need new state in the class. When Draw starts, items still holds the numbers from the last time Draw ran, because nothing needs to clear it between frames. I move them into a local vector called sent, fill items afresh and compare the two at the end. If they are equal, the return leaves items with the same values the browser already has, so the next comparison is right too. The price is one allocation for each frame that is worked out. That is small beside the lastDrawn = frame assignment, which copies a whole list with its strings.

The comparison must not apply when the canvas itself has changed. Present already resets lastDrawn when vx_canvas_changed answers 1, and lastDrawn is also empty before the first frame. Draw runs before lastDrawn is assigned, so it can read the same fact: it skips the call only if lastDrawn holds a list. A first frame without any items is therefore still sent and clears the canvas to black, and a resized canvas is repainted even if its numbers happen to match.

Equal numbers must also mean equal content, and here the label ids deserve a thought. If an id could be released and given to another text between two frames, equal arrays might hide a change. FrameCache keeps an entry for MAX_IDLE_FRAMES, which is 10 drawn frames, after its last use. A label in the previous array is therefore still alive while the next array is built, and a new text needs a different id. The id of a picture is remembered per path by WebPictures, so it is stable.

For the screen test, comparing the raw rectangle is not enough, since an item can be rotated. BoundsOf computes the upright box around the rectangle turned about its centre, and Touches compares that box with fit.width and fit.height. I use the absolute sine and cosine, so the direction of rotation and the y axis do not matter. This assumes that the browser turns an item about its centre, as DrawItem::center suggests; WebLibrary.js still has to be checked for that.

An example on a fit of 1080 × 2400: a picture 200 wide and 300 high has left -250 and top 1000. Unrotated, its right edge is at -50, so it is dropped, whereas the present lines pass it to Add. Rotated by 60 degrees, its centre stays at x = -150 and it reaches 100 * 0.5 + 150 * 0.866, about 180 pixels, to each side. Its box then ends near x = 30, so it stays in the array. A test on the raw rectangle would have made this card disappear.

The box is cautious in two ways. EDGE_MARGIN keeps an item whose box is less than one output pixel outside the screen, so rounding in the sine and cosine cannot remove an edge that shows. A rotated item can also have a box that overlaps a corner of the screen while the item itself does not. Such an item is sent as today, which costs a little work but is never wrong.

I place the test in AddPicture and AddLabel after the id or label has been found, and not earlier. WebPictures reports a missing picture once on standard error, and looking up the id first keeps that report at the same moment as now. A label can be wider than the width asked for, so only label->width and label->height tell whether it reaches the screen. An off-screen label therefore still gets its texture and stays in the cache, ready when it slides in. Testing inside Add would be a single place, but AddLabel would by then have copied the whole DrawItem into plain for nothing.

The frame count stays as it is. A frame that Draw works out without sending has looked its labels up under the current drawnFrames, so it has to count, and only a list equal to the last one leaves the number alone. The comment in Present says that skipped frames do not count, which would become ambiguous, so I make it precise. The comment at the top of the file also has to say when the array is sent.

A test with a stand-in for vx_draw should pin down several cases. Two different lists with equal placement give one call, and so do two lists that differ only in an item far outside the screen. A picture that leaves the screen gives a second call without it, and the rotated card from the example stays in. After vx_canvas_changed answers 1, an unchanged list is sent again. A label wider than its wrap width should stay in the array as long as its real rectangle reaches the screen.

@@ -1,8 +1,10 @@
 /*
  * Turns a DrawList into one flat array of floats and sends it to the browser in a single call.
- * Present decides whether a frame needs drawing at all. Draw then places each visible item, finds
- * its picture or label id and has Add write the numbers. Placement and pointer conversion share
- * one fit, which Present renews after a resize before it draws.
+ * Present decides whether a frame needs working out at all. Draw then places each item, finds its
+ * picture or label id and has Add write the numbers of those that reach the game's screen. The
+ * array is not sent when it equals the last one and the canvas is unchanged, because the browser
+ * shows that picture already. Placement and pointer conversion share one fit, which Present renews
+ * after a resize before it draws.
  */
 #include "WebRenderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,40 @@
 constexpr int PORTRAIT_HEIGHT = 16;
 constexpr float KIND_PICTURE = 1.0f;
 constexpr float KIND_LABEL = 2.0f;
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+// Output pixels by which an item may miss the screen and still be sent, so that rounding in the
+// rotation never drops an edge that shows.
+constexpr float EDGE_MARGIN = 1.0f;
+
+// The upright box around a placed item, in output pixels from the picture's top left corner.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The rectangle is turned about its centre. The box is the same for both directions of rotation,
+// so the sign of `degrees` does not matter.
+Bounds BoundsOf(int left, int top, int width, int height, float degrees)
+{
+    const float halfWidth = float(width) / 2.0f;
+    const float halfHeight = float(height) / 2.0f;
+    const float centerX = float(left) + halfWidth;
+    const float centerY = float(top) + halfHeight;
+    const float cosine = std::abs(std::cos(degrees * RADIANS_PER_DEGREE));
+    const float sine = std::abs(std::sin(degrees * RADIANS_PER_DEGREE));
+    const float reachX = halfWidth * cosine + halfHeight * sine;
+    const float reachY = halfWidth * sine + halfHeight * cosine;
+    return { centerX - reachX, centerY - reachY, centerX + reachX, centerY + reachY };
+}
+
+// Whether any of the box can lie on the game's screen.
+bool Touches(const Bounds& bounds, const Letterbox& fit)
+{
+    return bounds.right > -EDGE_MARGIN && bounds.left < float(fit.width) + EDGE_MARGIN
+        && bounds.bottom > -EDGE_MARGIN && bounds.top < float(fit.height) + EDGE_MARGIN;
+}
 
 } // namespace
 
@@ -54,13 +92,14 @@
     if (vx_canvas_changed()) {
         Refit();
         // After a resize even an equal list has to be drawn again, so the remembered frame is
-        // forgotten.
+        // forgotten. Without one, Draw sends its numbers whatever they are.
         lastDrawn.reset();
     }
     if (lastDrawn && *lastDrawn == frame)
         return;
     // Counted before Draw, because AddLabel passes this number to the texts and EndFrame must get
-    // the same one. Skipped frames do not count.
+    // the same one. A frame that Draw works out but does not send counts too, since its labels
+    // were looked up; a list equal to the last one does not.
     ++drawnFrames;
     Draw(frame);
     lastDrawn = frame;
@@ -69,7 +108,9 @@
 
 void WebRenderer::Draw(const DrawList& frame)
 {
-    items.clear();
+    // Until here items holds the numbers of the picture that the browser shows now.
+    const std::vector<float> sent = std::exchange(items, {});
+    items.reserve(sent.size());
     for (const DrawItem& item : frame.items) {
         if (item.color.a <= 0.0f)
             continue;
@@ -79,6 +120,10 @@
         else
             AddLabel(item, placed);
     }
+    // Different lists can give the same numbers, for example when a card moves by less than a pixel
+    // or outside the screen. The labels in `sent` are still cached, so an equal id is an equal label.
+    if (lastDrawn && items == sent)
+        return;
     vx_draw(items.data(), int(items.size() / VX_ITEM_FLOATS), fit.left, fit.top, fit.width, fit.height);
 }
 
@@ -86,7 +131,11 @@
 {
     if (placed.width <= 0 || placed.height <= 0)
         return;
-    if (const int id = pictures.Id(item.picture))
+    // Looked up before the screen test, so that a missing picture is reported even off the screen.
+    const int id = pictures.Id(item.picture);
+    if (!id)
+        return;
+    if (Touches(BoundsOf(placed.left, placed.top, placed.width, placed.height, item.rotation), fit))
         Add(KIND_PICTURE, id, placed.left, placed.top, placed.width, placed.height, item);
 }
 
@@ -102,6 +151,10 @@
     // centre and the label's real size: centre 100 at scale 1 with a label 50 wide gives left 75.
     const int left = int(std::lround(placed.center.x * fit.scale - label->width / 2.0f));
     const int top = int(std::lround(placed.center.y * fit.scale - label->height / 2.0f));
+    // Only the label's real size tells whether it reaches the screen, so this cannot come before
+    // the texts are asked.
+    if (!Touches(BoundsOf(left, top, label->width, label->height, item.rotation), fit))
+        return;
     DrawItem plain = item;
     plain.color = {};
     Add(KIND_LABEL, label->id, left, top, label->width, label->height, plain);
